The rule for which files in the data folder count as tones, and what name each one goes by, is spelled out separately in the listing, the listed-name lookup and the typed-name lookup, in differently worded conditions. Listing and lookup have to agree, or a tone shown in the Load list could not be opened, and today the agreement rests on reading those conditions side by side. Please rework the file so that this rule and the folder walk are each stated once and shared. Listed names, their order, resolved paths and the handling of unreadable folders must stay exactly as they are.

The listing and the lookup are two directions of one mapping. `ListToneNames` turns a file name into an entry name by cutting off the extension, and `ListedToneFilePath` has to get back from that entry name to the file. The mapping only works if both sides have the same idea of what an entry is, and at present each side states that idea in its own words.

In `ListToneNames` the rule is an `EndsWithNoCase` test followed by a `substr` that drops `strExt.size()` characters. In `ListedToneFilePath` it is a three-part condition: the file name has the same size as `strExact`, it starts with `strName`, and it ends with the extension in any letter case. `TypedToneFilePath` has a third version, which tests the ending at the top and repeats the `substr` arithmetic further down. `ToneFileName` asks the same question about the ending before it appends `strExt`.

These versions do agree today, so I am not repairing a wrong result. If a file name ends with the extension and is exactly as long as the name plus the extension, then the part before the extension is as long as the name, and the prefix test makes the two equal. That argument takes a moment to work out, and the existing comment in the lookup needs three lines to explain it. Someone who adjusts the rule in one place gets no hint that another place must follow, and the symptom would be a name in the Load list that resolves to a file that does not exist.

The folder walk is duplicated as well. Both loops build a `directory_iterator` with an `error_code`, stop when `ec` is set and convert each file name with `Utf8FromPath`. Only the first loop carries the comment saying that errors end the loop instead of throwing, although the second loop depends on the same behaviour.

I want two file-local helpers. `EntryName` takes a file name and the extension and returns the part before the extension, or nothing when the extension is not there. `ForEachTone` walks the folder, applies `EntryName` to each file name and passes both the file name and the entry name to a callable. With those two, listing collects the entry names, and the lookup compares them with the name it was asked for.

The callable needs the file name as well as the entry name because the lookup's tie-break works on the full spelling. When two files differ only in the letter case of the extension, their entry names are equal, and the smallest file name in byte order has to win. An alternative would be to have the lookup call `ListToneNames` and search the result, but that list has already lost the spelling of the extension, which is exactly what the lookup is after. Returning a vector of pairs would also work, but it would store every entry in the folder just to pick one.

Take `Lead` as the name, `.Velmoradat` as the extension, and a case-sensitive folder that holds only `Lead.VELMORADAT`. The exact path does not exist, so the lookup scans. The present condition compares 15 characters with 4 plus 11, then checks the prefix `Lead`, then the ending, and sets `found` to `Lead.VELMORADAT`. With the helpers, `EntryName` gives `Lead`, which equals `strName`, and `found` gets the same value. The returned path is therefore the same.

Now take `bass` with only `bass.x.Velmoradat` in the folder. Today the file is rejected because its length is 17 and not 15. Under the shared rule it is rejected because its entry name is `bass.x`, which is also the name the listing gives it. The result is again the fallback path spelled with `strExt`, but the reason now reads directly from the comparison.

The extension must be cut off once and no more. A file called `x.Velmoradat.Velmoradat` has the entry name `x.Velmoradat`, and a file called just `.Velmoradat` has an empty entry name. `EntryName` returns an optional, so that empty name stays distinct from a file that is no entry at all. Testing the returned view for emptiness instead would drop such a file from the list.

Lifetime needs some care, since `EntryName` returns a `string_view` into its argument. In `ForEachTone` the file name is a local string that lives for one turn of the loop, so the listing has to copy the view into a `std::string`, which `emplace_back` does, and the lookup copies `strFile` into `found`. In `TypedToneFilePath` the view points into the caller's `strName`, which outlives the call. I will state the lifetime in the comment on `ForEachTone`.

In `TypedToneFilePath` I keep the order of checks as it is. A name without the extension goes straight to `ListedToneFilePath`, and an existing file with the typed spelling still wins. After that, the entry name obtained at the top replaces the second `substr`. The `PathExists(*listed)` check stays, because `ListedToneFilePath` also returns a path for a file that does not exist yet, and in that case the typed spelling must be kept. The comment explaining why `listed` cannot be empty remains correct, as the entry name is still a prefix of the typed name. The page that loads and saves tones calls the listing and both lookups, so their signatures stay untouched.

Tests should pin down the round trip: each name that the listing returns, when given to the listed lookup, leads to an existing file. The useful cases are an upper-case extension, a doubled extension, a file named only by the extension, and two spellings side by side on a case-sensitive file system. A missing folder should still give an empty list. These are all properties that hold today, so such tests should pass both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Maps between Load list names and files in a folder. Listing strips the extension found in any
- * letter case. Lookups rebuild a path from a name, preferring a spelling that exists on disk, so
+ * letter case. Lookups recognise files by the same rule as listing and rebuild a path from a name,
+ * preferring a spelling that exists on disk, so
  * case-sensitive file systems still find listed files. Every path goes through ToneFilePath, which
  * refuses names holding a folder separator.
  */
@@ -14,18 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The entry name of the file name strFile: strFile without strExt, which may be in any letter case.
+// Nothing when strFile does not end with strExt. The result points into strFile.
+static std::optional<std::string_view> EntryName(std::string_view strFile, std::string_view strExt)
+{
+    if (!EndsWithNoCase(strFile, strExt))
+        return std::nullopt;
+    return strFile.substr(0, strFile.size() - strExt.size());
+}
+
+// Calls visit(strFile, strEntry) with the file name and the entry name of each library entry in
+// folder, in folder order. strEntry points into strFile, and both last only for the call. Errors
+// end the scan through ec instead of throwing, so an unreadable folder gives some or no entries.
+template <typename Visitor>
+static void ForEachTone(const fs::path& folder, std::string_view strExt, Visitor visit)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::string strFile = Utf8FromPath(it->path().filename());
+        if (const std::optional<std::string_view> entry = EntryName(strFile, strExt))
+            visit(strFile, *entry);
+    }
+}
+
 std::vector<std::string> ListToneNames(const std::filesystem::path& folder, std::string_view strExt)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Errors end the loop through ec instead of throwing, so an unreadable folder gives a partial
-    // or empty list.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string strFile = Utf8FromPath(it->path().filename());
-        if (EndsWithNoCase(strFile, strExt))
-            names.push_back(strFile.substr(0, strFile.size() - strExt.size()));
-    }
+    ForEachTone(folder, strExt, [&names](const std::string&, std::string_view strEntry)
+                { names.emplace_back(strEntry); });
     return names;
 }
 
@@ -38,7 +56,7 @@
 std::string ToneFileName(std::string_view strName, std::string_view strExt)
 {
     std::string strFile(strName);
-    if (!EndsWithNoCase(strName, strExt))
+    if (!EntryName(strName, strExt))
         strFile += strExt;
     return strFile;
 }
@@ -71,30 +89,28 @@
     if (!exact || PathExists(*exact))
         return exact;
     std::optional<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const std::string strFile = Utf8FromPath(it->path().filename());
-        // The same length and an exact name prefix leave only the extension free to differ, and
-        // only in letter case. For bass, bass.VELMORADAT matches, but bass.x.Velmoradat does not.
-        // When several spellings match, the smallest in byte order wins.
-        if (strFile.size() == strExact.size() && strFile.starts_with(strName) &&
-            EndsWithNoCase(strFile, strExt) && (!found || strFile < *found))
-            found = strFile;
-    }
+    ForEachTone(folder, strExt,
+                [&](const std::string& strFile, std::string_view strEntry)
+                {
+                    // Files with the same entry name differ only in the letter case of the
+                    // extension. For bass, bass.VELMORADAT matches, but bass.x.Velmoradat, the
+                    // entry bass.x, does not. The smallest spelling in byte order wins.
+                    if (strEntry == strName && (!found || strFile < *found))
+                        found = strFile;
+                });
     return found ? ToneFilePath(folder, *found, strExt) : exact;
 }
 
 std::optional<fs::path> TypedToneFilePath(const fs::path& folder, std::string_view strName,
                                           std::string_view strExt)
 {
-    if (!EndsWithNoCase(strName, strExt))
+    const std::optional<std::string_view> entry = EntryName(strName, strExt);
+    if (!entry)
         return ListedToneFilePath(folder, strName, strExt);
     const std::optional<fs::path> typed = ToneFilePath(folder, strName, strExt);
     if (!typed || PathExists(*typed))
         return typed;
-    const std::optional<fs::path> listed =
-        ListedToneFilePath(folder, strName.substr(0, strName.size() - strExt.size()), strExt);
+    const std::optional<fs::path> listed = ListedToneFilePath(folder, *entry, strExt);
     // listed cannot be empty here, since its name is a prefix of the typed name, which already
     // passed the same folder and separator checks.
     return PathExists(*listed) ? listed : typed;
